Before the main dialog appears on an X server, keep_from_minimising looks up atoms and the root window one at a time, and waits for the server's answer each time before asking the next question. On a local display this is hardly noticeable, but over a forwarded or remote connection each wait costs a full network round trip and delays the dialog. The atoms and the root window should together cost a single wait. The window manager check, the window kinds set for Openbox and the behaviour under other window managers must stay as they are.

The cause lies in the helper atom. It calls xcb_intern_atom and passes the cookie straight into xcb_intern_atom_reply, so every call sends one request and then blocks until its answer is back. The XCB library separates requests from replies precisely so that a client can send several requests and collect the answers later, and this helper gives that advantage away. The root window lookup in window_manager_name has the same shape, because xcb_query_tree is nested inside xcb_query_tree_reply.

Counting the waits under Openbox shows the effect. window_manager_name waits once for the tree and three times for _NET_SUPPORTING_WM_CHECK, _NET_WM_NAME and UTF8_STRING. keep_from_minimising then waits four more times, for the three window kinds and for _NET_WM_WINDOW_TYPE. That makes eight waits, and the two property reads come on top of them. With a round trip of 30 ms, those eight waits take about 240 ms. All of this happens while the main dialog is about to be shown, since it calls keep_from_minimising on itself and the function has to finish before the window is on the screen.

None of these eight questions depends on the answer to another. The atom names are fixed strings, and the tree request needs only the dialog's own window, which is known from winId. So I can send all eight requests first and read the replies afterwards. The same 30 ms link then costs about 30 ms for this part. The two property reads are different: the first needs the root window, and the second needs the check window that the first one returns. They are a real chain, so I leave them in sequence.

I split the helper into request_atom, which only sends, and atom, which only reads the reply for a given cookie. A function intern_atoms sends the seven atom requests, then reads them into a small struct named Atoms. The struct gives each atom a name where it is used, so window_manager_name can say atoms.wm_name instead of relying on a position in an array. The order of the struct's members matters only in the return statement of intern_atoms, whose values have to follow it, and the two stand close together.

Keeping the atoms in a static variable after the first lookup would be another way, but it would not help here. The cost falls on the first time the dialog is shown, and a cache is still empty at that point. It would also tie the atoms to one connection for the life of the process. Sending the requests together helps on the very first call and keeps no state between calls.

For the tree request, keep_from_minimising sends xcb_query_tree before it calls intern_atoms, and hands the cookie to window_manager_name, which reads the reply. XCB keeps a reply that arrives while another one is being awaited, so reading the atoms first does not lose the tree. window_manager_name reads that reply as its first action on every path, so no cookie is left unread. Its window parameter goes away, because the window served only to find the root.

Under other window managers the X server now receives requests for the four window type atoms as well, although these are used only under Openbox. I accept that, because these requests travel with the others and add no wait. For a window manager that announces another name, the waits for atoms and tree fall from four to one. With no window manager at all, they fall from two to one, since today the function asks for the tree and for _NET_SUPPORTING_WM_CHECK before it gives up. The requests pass 0 for only_if_exists, as today, so an atom that the server does not know yet is still created.

Failure handling keeps its meaning. A missing atom reply still gives XCB_ATOM_NONE, and a missing tree reply still gives an empty name, which differs from "Openbox" and ends the function. The early return for anything that is not an X server comes before the new requests, so nothing is sent there. The comparison with "Openbox" is unchanged, and so is the order of the kinds: toolbar, then dialog, then normal.

A test should pin the visible result on a real or virtual X server. With a check window that announces "Openbox", the dialog's _NET_WM_WINDOW_TYPE should hold exactly those three atoms in that order. With any other name, the property should stay as it was before the call. A swapped pair in intern_atoms would show up in the first case. The number of waits is harder to assert, but a protocol trace should show the tree request and the seven atom requests leaving before the client blocks for a reply.

@@ -20,14 +20,40 @@
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
+// The atoms of the properties, the text type and the window kinds used below.
+struct Atoms {
+    xcb_atom_t supporting_wm_check;
+    xcb_atom_t wm_name;
+    xcb_atom_t utf8_string;
+    xcb_atom_t window_type;
+    xcb_atom_t toolbar;
+    xcb_atom_t dialog;
+    xcb_atom_t normal;
+};
+
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Sends every request before it reads the first answer, so that the atoms
+// together cost one wait for the server and not one each.
+Atoms intern_atoms(xcb_connection_t* connection) {
+    const auto check = request_atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto name = request_atom(connection, "_NET_WM_NAME");
+    const auto utf8 = request_atom(connection, "UTF8_STRING");
+    const auto type = request_atom(connection, "_NET_WM_WINDOW_TYPE");
+    const auto toolbar = request_atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const auto dialog = request_atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const auto normal = request_atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    return {atom(connection, check),  atom(connection, name),    atom(connection, utf8),
+            atom(connection, type),   atom(connection, toolbar), atom(connection, dialog),
+            atom(connection, normal)};
 }
 
 // The value of a property as bytes; empty when the window lacks it.
@@ -45,21 +71,22 @@
 }
 
 // The name under which the running window manager announces itself.
-std::string window_manager_name(xcb_connection_t* connection, xcb_window_t window) {
+// The answer to tree_request tells the root window.
+std::string window_manager_name(xcb_connection_t* connection, xcb_query_tree_cookie_t tree_request,
+                                const Atoms& atoms) {
     const ReplyPointer<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        xcb_query_tree_reply(connection, tree_request, nullptr), &std::free);
     if (!tree) {
         return {};
     }
-    const std::string check = property(
-        connection, tree->root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const std::string check =
+        property(connection, tree->root, atoms.supporting_wm_check, XCB_ATOM_WINDOW);
     if (check.size() != sizeof(xcb_window_t)) {
         return {}; // no window manager, or one that does not announce itself
     }
     xcb_window_t check_window = 0;
     check.copy(reinterpret_cast<char*>(&check_window), sizeof check_window);
-    return property(connection, check_window, atom(connection, "_NET_WM_NAME"),
-                    atom(connection, "UTF8_STRING"));
+    return property(connection, check_window, atoms.wm_name, atoms.utf8_string);
 }
 
 } // namespace
@@ -71,14 +98,15 @@
         return; // not on an X server
     }
     const auto window = static_cast<xcb_window_t>(dialog.winId()); // created, not yet shown
-    if (window_manager_name(connection, window) != "Openbox") {
+    // Sent ahead of the atom requests, to share their one wait.
+    const xcb_query_tree_cookie_t tree_request = xcb_query_tree(connection, window);
+    const Atoms atoms = intern_atoms(connection);
+    if (window_manager_name(connection, tree_request, atoms) != "Openbox") {
         return;
     }
-    const std::array<xcb_atom_t, 3> kinds = {atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                             atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                                             atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
+    const std::array<xcb_atom_t, 3> kinds = {atoms.toolbar, atoms.dialog, atoms.normal};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        atoms.window_type, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(kinds.size()), kinds.data());
     xcb_flush(connection);
 }
